The I/O error tests check little beyond the texts of an error. They never check the system code, the answer to whether an error came from the system, or equality, although callers can read these directly. The real failures are provoked only through opening and creating files, so an "already exists" failure never occurs, and errors from listing, moving or creating folders go unexamined. Please extend the tests to cover these answers, failures from those other operations, and the name and description of every error kind. All existing checks must stay, and the program itself must not change.

The tests treat an I/O error almost entirely as a source of strings. The loop over kinds compares short_description(), display() and diagnostic(), and the test for an unknown code adds kind(). IoError offers more than that: os_code(), is_os() and a defaulted operator==. A caller that branches on one of these gets no protection from the tests today.

The gap is concrete in the unknown-code test. It builds IoError::from_os(OsError{987654}) and expects the kind other and the short description "other os error". If os_code() returned 0 for that error, or is_os() returned false, both expectations would still hold. With the new checks the same input must also give 987654 from os_code() and true from is_os(), so such a mistake fails at once.

The second limit sits in error_of. Its parameter is OsResult<File>, so it accepts the results of File::open_read and File::create but not those of most other file operations. FolderListing::open gives OsResult<FolderListing>, create_folder and rename_replace give OsResult<void>, and entry_kind gives OsResult<EntryKind>. None of these converts to OsResult<File>, so the table of real failures cannot hold such cases as the helper stands.

I make error_of a function template over the value type. Its body only uses has_value(), the conversion to bool and error(), and Expected provides all three for any value type, including void. An overload per result type would repeat the same two statements five times. Deduction works through the OsResult alias, because the alias simply names Expected<T, OsError>, so the existing calls need no change.

With that in place I add cases that each make one operation fail for an obvious reason. Asking for the kind or identity of an absent entry, listing an absent folder, moving an absent file and creating a folder below an absent one must all give not_found. File::create_new on an existing file and create_folder on an existing folder must give already_exists, which the header promises for both. These cases sit before the platform branch, since the expected kind is the same on Windows and POSIX.

Two further cases belong to the POSIX branch only. Listing a regular file, and creating a folder below a regular file, both fail with ENOTDIR. The neighbouring case that opens plain/inner already establishes that this code maps onto other. I leave removal of a missing file out of the table, because the declaration of remove_file does not say whether a missing file counts as a failure, and a test should not settle that by accident.

To see what a new case does, take create_folder on the scratch folder itself. Today error_of cannot take its result. Under the new lines T is deduced as void, the result holds an OsError, and on Linux its code is that of EEXIST. The loop then expects the kind already_exists, a code other than 0, is_os() true and the same code back from os_code(). If the call succeeded instead, error_of would mark the test as failed, and the returned code 0 would trip the new check as well.

The checks on the non-text answers are the same for many errors, so I put them into two small helpers, one for errors of the system and one for errors built by hand. Repeating them in each test would be longer, and a later test could easily omit one. Existing expectations stay where they are. The system helper compares kind_of_os_error with the kind of the error rather than taking an expected kind, because the tests that call it mostly state that kind themselves.

A helper has one drawback: a failure inside it points at the helper's line and not at the table entry. In the loop over real failures I therefore put SCOPED_TRACE with the case name before the checks. The loop over kinds gets a trace with the numeric value of the kind, which still says something if kind_name returns an empty string.

The table behind the existing loop over kinds probably names only part of the eighteen kinds that ErrorKind declares. I do not want to write out wording for the others, since I would be guessing at texts that the project fixes elsewhere. Instead a new test goes through all eighteen and ties the forms together: the name and description are not empty, the bare error inserts them, and an error with its own text inserts the name. The existing loop also compares kind_name and kind_description with its written-out texts, so both functions are anchored to literal wording for the kinds in that table.

Equality deserves a few deliberate pairs. The nested error in the existing test displays "operation timed out", and an error built by with_text with that same text displays it too. They are still different errors, because one diagnostic form contains Timeout(30s) and the other a quoted string. The new lines expect them to be unequal, and likewise expect a difference when only the kind changes to timed_out. An identically built error must be equal. For the unknown code, an error of the kind other alone shares the short description but must not equal the system error.

The quoting test only calls quoted_for_diagnostic today, so it says nothing about whether an error applies that function to its own text. I build an error from each text in the table. For the text it's, the present lines check only that the function gives "it's" in quotation marks. The new lines also require the display form to be the bare text and the diagnostic form to be Custom { kind: Other, error: "it's" }. Running the display check over the whole table shows that escaping stays out of the form meant for users.

Two smaller additions complete the system side. The codes from os_code_not_found() and os_code_permission_denied() must map onto the kinds that they are named after, because tests and callers rely on them as portable names. On Windows, the fallback text for 0x7ffffff0 is so far checked only as the result of os_error_message. I also expect the display form of that error to be the fallback text followed by " (os error 2147483632)".

I leave IoError::last_os() untested here. It reads the error of the thread's last failed call, and any destructor or allocation between the failure and the read could change that value, so a test would be fragile. The comment at the top of the file describes only texts, so it needs a sentence about the kind, the code and equality. The list of eighteen kinds is kept by hand and cannot notice a newly declared kind by itself, so a comment beside it tells the next maintainer to extend it.

@@ -3,7 +3,8 @@
  * out in full, including the escapes of the diagnostic form. Failures provoked in the real system
  * are compared with texts put together from the system's own message and code, as these differ
  * between systems and languages. Cases that need a certain platform or the right to run a child as
- * another user are compiled or skipped accordingly.
+ * another user are compiled or skipped accordingly. Beside the texts, the tests check what callers
+ * read from an error directly: its kind, its system code and whether it equals another error.
  */
 #include "platform/io_error.h"
 
@@ -16,6 +17,25 @@
 
 namespace tessel {
 namespace {
+
+// An error built by hand keeps the kind it was given and must not claim to come from the system.
+void expect_not_from_system(const IoError& error, ErrorKind kind) {
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_FALSE(error.is_os());
+  EXPECT_EQ(error.os_code(), 0);
+  EXPECT_EQ(diagnostic_form(error), error.diagnostic());
+}
+
+// An error of the system must give back the code it was made from. Code 0 stands for an error
+// without a system code, so no failure may carry it.
+void expect_from_system(const IoError& error, OsError os) {
+  EXPECT_NE(os.code, 0);
+  EXPECT_TRUE(error.is_os());
+  EXPECT_EQ(error.os_code(), os.code);
+  EXPECT_EQ(error.kind(), kind_of_os_error(os.code));
+  EXPECT_EQ(diagnostic_form(os), error.diagnostic());
+  EXPECT_EQ(error, IoError::from_os(os));
+}
 
 // An error of a kind alone has no message of its own, so its display form must equal the short
 // description.
@@ -39,6 +59,40 @@
     EXPECT_EQ(error.short_description(), c.description);
     EXPECT_EQ(error.display(), c.description);
     EXPECT_EQ(error.diagnostic(), "Kind(" + c.name + ")");
+    EXPECT_EQ(kind_name(c.kind), c.name);
+    EXPECT_EQ(kind_description(c.kind), c.description);
+    expect_not_from_system(error, c.kind);
+  }
+}
+
+// Whatever the kind, the forms must insert its own name and description.
+TEST(IoErrorTexts, EveryKindInsertsItsNameAndDescription) {
+  // A kind added to ErrorKind belongs here too.
+  const std::vector<ErrorKind> kinds{
+      ErrorKind::not_found,          ErrorKind::permission_denied,  ErrorKind::connection_refused,
+      ErrorKind::connection_reset,   ErrorKind::connection_aborted, ErrorKind::not_connected,
+      ErrorKind::addr_in_use,        ErrorKind::addr_not_available, ErrorKind::broken_pipe,
+      ErrorKind::already_exists,     ErrorKind::would_block,        ErrorKind::invalid_input,
+      ErrorKind::invalid_data,       ErrorKind::timed_out,          ErrorKind::write_zero,
+      ErrorKind::interrupted,        ErrorKind::other,              ErrorKind::unexpected_eof,
+  };
+  for (ErrorKind kind : kinds) {
+    SCOPED_TRACE("kind number " + std::to_string(static_cast<int>(kind)));
+    std::string name(kind_name(kind));
+    std::string description(kind_description(kind));
+    EXPECT_FALSE(name.empty());
+    EXPECT_FALSE(description.empty());
+
+    IoError bare = IoError::of_kind(kind);
+    expect_not_from_system(bare, kind);
+    EXPECT_EQ(bare.short_description(), description);
+    EXPECT_EQ(bare.display(), description);
+    EXPECT_EQ(bare.diagnostic(), "Kind(" + name + ")");
+
+    IoError own = IoError::with_text(kind, "own text");
+    expect_not_from_system(own, kind);
+    EXPECT_EQ(own.display(), "own text");
+    EXPECT_EQ(own.diagnostic(), "Custom { kind: " + name + ", error: \"own text\" }");
   }
 }
 
@@ -53,6 +107,14 @@
   IoError nested = IoError::wrapping(ErrorKind::other, "Timeout(30s)", "operation timed out");
   EXPECT_EQ(nested.diagnostic(), "Custom { kind: Other, error: Timeout(30s) }");
   EXPECT_EQ(nested.display(), "operation timed out");
+
+  expect_not_from_system(own, ErrorKind::invalid_data);
+  expect_not_from_system(nested, ErrorKind::other);
+
+  // The same display form does not make two errors equal: the kind and the nested error count too.
+  EXPECT_EQ(nested, IoError::wrapping(ErrorKind::other, "Timeout(30s)", "operation timed out"));
+  EXPECT_NE(nested, IoError::with_text(ErrorKind::other, "operation timed out"));
+  EXPECT_NE(nested, IoError::wrapping(ErrorKind::timed_out, "Timeout(30s)", "operation timed out"));
 }
 
 TEST(IoErrorTexts, QuotingInDiagnosticForms) {
@@ -74,7 +136,13 @@
       {"caf\xc3\xa9 \xe2\x9c\x93", "\"caf\xc3\xa9 \xe2\x9c\x93\""},
       {"it's", "\"it's\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoted_for_diagnostic(c.text), c.quoted) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoted_for_diagnostic(c.text), c.quoted) << c.text;
+    // An error escapes its own text in the diagnostic form only; the display form gives it as it is.
+    IoError own = IoError::with_text(ErrorKind::other, c.text);
+    EXPECT_EQ(own.display(), c.text);
+    EXPECT_EQ(own.diagnostic(), "Custom { kind: Other, error: " + c.quoted + " }");
+  }
 }
 
 // A code that the mapping does not list must still give a usable error, of the kind other.
@@ -82,6 +150,21 @@
   IoError error = IoError::from_os(OsError{987654});
   EXPECT_EQ(error.kind(), ErrorKind::other);
   EXPECT_EQ(error.short_description(), "other os error");
+  expect_from_system(error, OsError{987654});
+  // An error of the kind alone has the same short description, but it is not the same error.
+  IoError kind_only = IoError::of_kind(ErrorKind::other);
+  EXPECT_EQ(kind_only.short_description(), error.short_description());
+  EXPECT_NE(error, kind_only);
+}
+
+// The codes that callers name portably must map onto the kinds they are named after.
+TEST(IoErrorTexts, NamedCodesAndTheirKinds) {
+  IoError missing = IoError::from_os(OsError{os_code_not_found()});
+  EXPECT_EQ(missing.kind(), ErrorKind::not_found);
+  expect_from_system(missing, OsError{os_code_not_found()});
+  IoError denied = IoError::from_os(OsError{os_code_permission_denied()});
+  EXPECT_EQ(denied.kind(), ErrorKind::permission_denied);
+  expect_from_system(denied, OsError{os_code_permission_denied()});
 }
 
 // Real failures of the system, checked against the forms their code gives.
@@ -94,7 +177,8 @@
 
 // If the call succeeds against expectation, the test is marked as failed and code 0 is returned,
 // since a result that holds a value has no error to read.
-OsError error_of(OsResult<File> result) {
+template <class T>
+OsError error_of(OsResult<T> result) {
   EXPECT_FALSE(result.has_value());
   return result ? OsError{} : result.error();
 }
@@ -106,6 +190,24 @@
       {"missing file", [](const auto& f) { return error_of(File::open_read(f / "absent")); }, ErrorKind::not_found},
       {"missing folder on the way",
        [](const auto& f) { return error_of(File::create(f / "absent/child")); }, ErrorKind::not_found},
+      {"kind of a missing entry",
+       [](const auto& f) { return error_of(entry_kind(f / "absent", true)); }, ErrorKind::not_found},
+      {"identity of a missing entry",
+       [](const auto& f) { return error_of(file_identity(f / "absent")); }, ErrorKind::not_found},
+      {"listing of a missing folder",
+       [](const auto& f) { return error_of(FolderListing::open(f / "absent")); }, ErrorKind::not_found},
+      {"move of a missing file",
+       [](const auto& f) { return error_of(rename_replace(f / "absent", f / "target")); }, ErrorKind::not_found},
+      {"new folder below a missing one",
+       [](const auto& f) { return error_of(create_folder(f / "absent/child")); }, ErrorKind::not_found},
+      {"new file where one exists",
+       [](const auto& f) {
+         testing::write_file(f / "taken", "x");
+         return error_of(File::create_new(f / "taken"));
+       },
+       ErrorKind::already_exists},
+      {"new folder where one exists",
+       [](const auto& f) { return error_of(create_folder(f.path())); }, ErrorKind::already_exists},
 #ifdef _WIN32
       // Windows refuses to open a folder as a file with access denied.
       {"folder where a file is expected",
@@ -130,6 +232,19 @@
          // not ENOENT, and so maps onto other.
          testing::write_file(f / "plain", "x");
          return error_of(File::open_read(f / "plain/inner"));
+       },
+       ErrorKind::other},
+      // Both of these fail with ENOTDIR as well.
+      {"listing of a file",
+       [](const auto& f) {
+         testing::write_file(f / "plain", "x");
+         return error_of(FolderListing::open(f / "plain"));
+       },
+       ErrorKind::other},
+      {"new folder below a file",
+       [](const auto& f) {
+         testing::write_file(f / "plain", "x");
+         return error_of(create_folder(f / "plain/inner"));
        },
        ErrorKind::other},
 #endif
@@ -142,6 +257,8 @@
     // Asked of the system rather than written out, because the wording depends on the platform and
     // its language.
     std::string message = os_error_message(os.code);
+    SCOPED_TRACE(c.name);
+    expect_from_system(error, os);
     EXPECT_EQ(error.kind(), c.kind) << c.name;
     EXPECT_FALSE(message.empty()) << c.name;
     // A line break left at the end would split the display form before its " (os error N)" part.
@@ -187,6 +304,10 @@
   // second error number is left open.
   EXPECT_EQ(message.rfind("OS Error 2147483632 (FormatMessageW() returned error ", 0), 0u) << message;
   EXPECT_EQ(message.back(), ')');
+  // In the display form of an error the fallback stands where the system's message would.
+  IoError error = IoError::from_os(OsError{0x7ffffff0});
+  expect_from_system(error, OsError{0x7ffffff0});
+  EXPECT_EQ(error.display(), message + " (os error 2147483632)");
 }
 #endif
 
